The environment credential end-to-end tests do more work on recorded data than they need. For each case, the precedence test takes the whole storage request log twice and searches it again from the first record. The secrets test copies the console output and the log text just to search them. A storage request signed with none of the known keys is also silently skipped. Each run's storage requests should be examined once and all accounted for. The first-run test should also confirm which secret id signed its storage requests. No existing check may become weaker.

The work that repeats in these tests is reading back what the emulator recorded. In the precedence test, each case first calls emu_->ZubRequests().size() to remember a position. After the run it calls StorageSigners(), which walks emu_->ZubRequests() again from the first record. ZubRequests() probably returns a copy of the records, as the accessor of a server that other threads keep writing to usually does. If so, each case pays for two full copies of a log that grows with every run, and one of them serves only to obtain a count.

The walk itself repeats work as well. For every record, StorageSigners() builds the string "j-ak=" plus the secret id for each of the three keys and searches the whole Authorization value each time. Because it always starts at record zero, later cases analyse the requests of earlier cases again, and the test loop then skips those results by starting at before.

Suppose each listing sends two storage requests. Over four cases the present code analyses 2, 4, 6 and 8 records, which is 20 in total, for 8 requests actually sent. If the fixture remembers how far it has read, each case analyses only its own 2 records, so the total is 8. The number of log snapshots per case also falls from two to one.

The position has a second problem, and it matters more to me than the cost. The value before counts requests, but it is used as an index into a list that holds only requests whose signer was recognised. StorageSigners() adds nothing for a request that carries none of the three ids. The two sequences line up only while every request is recognised, which is exactly what the test ought to establish.

Take a first run with two requests, one of them signed by no known key, followed by a second run with two good requests. In the first case signers holds one entry, it matches, and the case passes. In the second case before is 2 and signers holds three entries, so only index 2 is compared. One good request goes unchecked, and the bad one is never mentioned. With one entry per record, the first run yields its secret id and an empty view, and the comparison with c.signer fails in the case that caused it.

I therefore want the fixture to own the position. NewStorageSigners() takes one snapshot, goes through the records from storage_seen_ to the end, and leaves storage_seen_ there for the next call. The loop in the precedence test then needs no arithmetic: the returned list must not be empty, and each entry must equal c.signer. That keeps the existing requirement that a run sends at least one signed request, and it adds that no request of the run may be signed by anything else.

I considered passing before into StorageSigners() as a starting index. That would avoid re-analysing old records, but the extra snapshot for the count would remain, and each caller would still have to take the position at the right moment. Emptying the emulator's log between cases would need a call that I do not know to exist. A position in the fixture depends only on what the test already uses. The emulator keeps up to 20000 records by default, far more than a handful of listings produces, so no record is dropped from under the index.

Finding the signer becomes a small function, SignerOf(), which looks for "j-ak=" once and compares the text after it with the three ids. It returns a std::string_view into the secret id of one of the namespace-scope keys, so the result stays valid after the temporary header string is gone. A missing header, a value without "j-ak=" and an unknown id all give an empty view. The prefix comparison accepts the same text that the old search accepted, because the old pattern was also "j-ak=" followed directly by the id.

Once a run's signers are cheap to ask for, the first-run test should use them too. At present the end of its loop checks the listing text on success and that box_.home() is empty, but it does not say who signed. Any storage request there should carry kEnvKey.secret_id, since that is the only id these runs are given. I apply the comparison to whatever requests a case sends, and I require at least one request when no dialogue is expected. Reading the signers in every iteration also keeps one case's records from being counted for the next.

I do not add a requirement that runs which enter the dialogue send nothing. It is probably true, but it is a separate statement about the program and is not needed here. If such a run does send a storage request, the signer comparison still applies to it.

The secrets test has the same habit on a smaller scale. It calls server.requests() twice, once for the size and once for the last element, and the accessor returns a vector by value whose entries may hold request bodies. One local vector serves both checks, which then also speak about the same snapshot. The search loop builds pairs of std::string and so copies r.out, r.err and the whole log before searching them. Pairs of std::string_view search the originals, which all outlive the loop. The secrets, the texts and the failure message stay as they are.

I do not expect a dramatic change in running time, because starting the binary probably dominates each case. One snapshot per run is still a full copy, so that part continues to grow with the log, only at half the previous rate. What the tests should pin down is the per-run contract: a run's list starts with its own first request, has one entry for each request, and shows an unrecognised signer as an empty entry that fails the comparison. The existing cases exercise this by running several commands against one emulator.

@@ -6,7 +6,9 @@
 // writes no file; and the values never show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "emulator/emulator.h"
 #include "platform/test_server.h"
@@ -36,6 +38,19 @@
   return {{"KAVREL_SECRET_ID", key.secret_id},
           {"KAVREL_SECRET_KEY", key.secret_key},
           {"KAVREL_SESSION_TOKEN", key.token}};
+}
+
+// The secret id in the Authorization value of a storage request; empty when
+// it is none of the keys above. The view is of the key's own string.
+std::string_view SignerOf(std::string_view authorization) {
+  constexpr std::string_view kField = "j-ak=";
+  const std::size_t at = authorization.find(kField);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = authorization.substr(at + kField.size());
+  for (const auto* key : {&kFileKey, &kEnvKey, &kFlagKey}) {
+    if (value.starts_with(key->secret_id)) return key->secret_id;
+  }
+  return {};
 }
 
 class EnvCredentialsE2E : public ::testing::Test {
@@ -59,19 +74,23 @@
     return {"zub", "ls", "--bucket-name", kBucket, "--bucket-region", kRegion};
   }
 
-  // The secret ids the storage requests were signed with, in order.
-  std::vector<std::string> StorageSigners() const {
-    std::vector<std::string> ids;
-    for (const auto& rec : emu_->ZubRequests()) {
-      const std::string auth = rec.HeaderValue("Authorization").value_or("");
-      for (const auto* key : {&kFileKey, &kEnvKey, &kFlagKey}) {
-        if (auth.find("j-ak=" + key->secret_id) != std::string::npos) ids.push_back(key->secret_id);
-      }
-    }
-    return ids;
+  // The secret ids that signed the storage requests recorded since the
+  // previous call, in order: one entry per request, empty when none of the
+  // keys signed it.
+  std::vector<std::string_view> NewStorageSigners() {
+    const auto records = emu_->ZubRequests();
+    std::vector<std::string_view> signers;
+    signers.reserve(records.size() - storage_seen_);
+    for (; storage_seen_ < records.size(); ++storage_seen_) {
+      const std::string auth =
+          records[storage_seen_].HeaderValue("Authorization").value_or("");
+      signers.push_back(SignerOf(auth));
+    }
+    return signers;
   }
 
   std::unique_ptr<emulator::Emulator> emu_;
+  std::size_t storage_seen_ = 0;  // storage requests NewStorageSigners has read
   Sandbox box_;
 };
 
@@ -111,7 +130,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = emu_->ZubRequests().size();
     std::vector<std::string> args = Ls();
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.insert(args.end(), {"-c", config.string()});
@@ -120,9 +138,9 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(r.out, "listed.txt\n");
     }
-    const auto signers = StorageSigners();
-    ASSERT_GT(signers.size(), before);
-    for (std::size_t i = before; i < signers.size(); ++i) EXPECT_EQ(signers[i], c.signer);
+    const auto signers = NewStorageSigners();
+    ASSERT_FALSE(signers.empty());
+    for (const std::string_view signer : signers) EXPECT_EQ(signer, c.signer);
   }
   // The file keeps its own credentials.
   EXPECT_EQ(Sandbox::Read(config), emu_->CliConfigYaml(kFileKey));
@@ -188,6 +206,13 @@
       EXPECT_EQ(r.out, "listed.txt\n");
     }
     EXPECT_TRUE(fs::is_empty(box_.home()));
+    // Whatever the run asked of the storage service, it signed with the only
+    // id it was given.
+    const auto signers = NewStorageSigners();
+    if (!c.dialogue) {
+      EXPECT_FALSE(signers.empty());
+    }
+    for (const std::string_view signer : signers) EXPECT_EQ(signer, kEnvKey.secret_id);
   }
 }
 
@@ -210,14 +235,19 @@
   const CliResult r = box.RunWithStdinClosed(
       {"zub", "ls", "--bucket-name", kBucket, "--bucket-region", kRegion}, env);
   EXPECT_EQ(r.exit_code, 1);
-  ASSERT_GT(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests().back().Header("X-Zub-Security-Token"), kEnvKey.token);
+  const std::vector<SeenRequest> requests = server.requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests.back().Header("X-Zub-Security-Token"), kEnvKey.token);
   const std::string log = box.LogText();
   EXPECT_NE(log.find("token ***"), std::string::npos) << log.substr(0, 2000);
+  // Views: the log can be long, and searching it needs no copy.
   for (const auto& [where, text] :
-       {std::pair<std::string, std::string>{"stdout", r.out}, {"stderr", r.err}, {"log", log}}) {
-    for (const std::string& secret : {kEnvKey.secret_key, kEnvKey.token}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows " << secret;
+       {std::pair<std::string_view, std::string_view>{"stdout", r.out},
+        {"stderr", r.err},
+        {"log", log}}) {
+    for (const std::string_view secret :
+         {std::string_view(kEnvKey.secret_key), std::string_view(kEnvKey.token)}) {
+      EXPECT_EQ(text.find(secret), std::string_view::npos) << where << " shows " << secret;
     }
   }
 }
